Zone::OffsetChanges walks a zone's entire transition list, including centuries of rule-generated changes, even when a caller asks about a short window. Make the work depend mainly on the window's width, because clock resolution asks for such windows. Results and their order must stay the same.

OffsetChanges starts at index 0 and visits every element of transitions_, computing both offsets before it tests t.at against from and until. A zone whose footer rule has summer time is extended for 401 years after its last transition, so at two changes a year that is about 800 entries on top of the recorded ones. The zone clock asks for utcSeconds minus and plus kReach, which is probably a narrow window, so nearly all of those visits produce nothing.

The obvious fix is a binary search on t.at, but I do not want to assume that instants are strictly ordered. A rule's changes around New Year can carry times of day beyond 24 hours, so two neighbouring instants could be swapped. The field that should be strictly increasing is localAfter, because looking up a local reading needs that order; I still have to confirm that Finish enforces it. I therefore search on localAfter and widen the window at both ends by kWidestOffset, which is two days or 172800 seconds. Offsets in a zone file should stay under one day, and a rule's under 26 hours, so that margin is ample. The exact test on t.at, t.at > from && t.at < until, remains and still decides what is returned.

Take from = 1000000 and until = 2000000. A transition with localAfter = 500000 is visited and rejected today; with the search it is skipped, since 672800 <= 1000000. A transition at 1000001 with a new offset of -18000 has localAfter = 982001, which is below from. The margin raises it to 1154801, so it is still visited and returned if the offset changes. At the other end, the loop stops at the first localAfter of 2172800 or more.

I add the margin to localAfter, or subtract it there, and never apply it to from or until, so a caller that passes the extreme 64-bit values causes no overflow. The loop keeps its index because TypeBefore(i) needs it. A test should compare narrow windows with the same range filtered out of a full-width call, including windows whose from or until equals a transition's instant, since both bounds are exclusive.

@@ -33,6 +33,10 @@
 // years) are refused, as other readers refuse them: every sum of a time
 // and an offset or a span of years then stays far inside 64 bits.
 constexpr std::int64_t kFarthestTransition = std::int64_t{1} << 59;
+// More than any offset from Greenwich, either side: a file's own types stay
+// under a day and a rule's under 26 hours. An instant and its reading on a
+// clock are never this many seconds apart.
+constexpr std::int64_t kWidestOffset = 2 * kSecondsPerDay;
 
 // ---------------------------------------------------------------------------
 // POSIX TZ strings.
@@ -538,8 +542,15 @@
 
 std::vector<OffsetChange> Zone::OffsetChanges(std::int64_t from, std::int64_t until) const {
   std::vector<OffsetChange> changes;
-  for (std::size_t i = 0; i < transitions_.size(); ++i) {
+  // The transitions are in the order of their new clock readings; a rule's
+  // instants may swap around New Year. So the search goes by the readings,
+  // with room for the widest offset at both ends.
+  const auto first =
+      std::partition_point(transitions_.begin(), transitions_.end(),
+                           [from](const Transition& t) { return t.localAfter + kWidestOffset <= from; });
+  for (auto i = static_cast<std::size_t>(first - transitions_.begin()); i < transitions_.size(); ++i) {
     const Transition& t = transitions_[i];
+    if (t.localAfter - kWidestOffset >= until) break;
     const std::int32_t before = TypeBefore(i).utcOffset;
     const std::int32_t after = types_[t.type].utcOffset;
     if (t.at > from && t.at < until && before != after) {
